The wording of failed socket calls is spread over PlenvarServerBase's implementation. The prefix, fallback and platform call kind of eight call kinds sit inside the returns of a switch. Connect shares its return with unrecognised values, and start-up keeps its prefix and its own copy of the composing logic in StartupErrorText. Anyone reviewing or adjusting the wording has to check several places and keep two copies of one rule in step. Please bring the wording together, start-up included, and compose the text by a single rule. The resulting texts must not change, including the empty text for an unknown start-up code.

Two functions here do the same job in slightly different ways. ErrorText gets a CallTable from TableFor, asks platform::SocketErrorText for the code's text, and returns either the prefix plus that text or the fallback. StartupErrorText makes the same query with platform::SocketCall::ServerStartup and the same empty() test, but its prefix is written into the return expression and its fallback is an empty std::string. The only real differences between the two are the prefix, the fallback and the platform call kind, and those are exactly the three members of CallTable.

The cause is that TableFor is keyed by PlenvarServerBase::SocketCall, which has no start-up value. Start-up therefore could not go through the switch, and the composing logic was repeated instead. I should not add a value to that enum, because it is public and belongs to the header. What I can do is separate the data from the lookup: a CallTable does not need an enum value to exist, only a name.

So I give each set of texts its own constexpr CallTable constant, eight for the call kinds and a ninth, kStartupTable, for start-up. They stand next to each other directly above TableFor, so the wording can be read from top to bottom without control flow in between. A single function, ComposeText, takes a table and a code and holds the query, the empty() test and the concatenation. ErrorText becomes ComposeText applied to the result of TableFor, and StartupErrorText becomes ComposeText applied to kStartupTable.

I considered replacing the switch with an array of rows searched by call kind. It would be compact, but it gives up something useful: with a switch over an enum class and no default label, common compilers can warn when an enumerator has no case. An array with a missing row would quietly fall back to some other row at run time. Keeping the switch and letting each case return a named constant keeps that check and still moves the strings out of the control flow.

I also considered factoring the strings further, since the eight prefixes all end in ", error code: " and the eight fallbacks all end in " Error Code Not Found". I leave them whole. Somebody who finds one of these lines in a log can then search the source for it and land on the right constant. Start-up says "return code" rather than "error code" anyway, so the shared suffix would need an exception at once.

The Connect case deserves care. Today it breaks out of the switch to a final return that also serves any value outside the enumerators, and a comment has to explain this. I give Connect its own return of kConnectTable, like the other cases. The final return stays, because a value cast into the enum could still reach it, and it returns kConnectTable as well. An out-of-range value is therefore worded as a connect failure, just as it is now, and the comment there only has to state that one fact.

TableFor currently returns a CallTable by value, built on each call. With named constants it can return a const reference. The constants have static storage duration, so the reference stays valid for as long as ComposeText needs it. Because they are constexpr, they are initialised at compile time, and code that runs during static initialisation cannot see them half built. The struct holds two const char pointers and an enum value, so it qualifies as a literal type without any change.

The start-up fallback is the value most easily broken by this unification. StartupErrorText returns an empty string for an unknown code, and its comment explains that WriteMessage drops empty text, so PlenvarServer's constructor then logs nothing. I express this as an empty notFound in kStartupTable and move the comment there, because that is now where the behaviour is decided. A friendlier fallback would be tempting, but it would produce a log line where none appears today, and existing tests expect the empty result for 0 and for 10061.

Two inputs show that the results hold. For ErrorText with SocketCall::Send and 10999, the code used for errors without a Windows Sockets counterpart, the platform text is empty. The present lines return "Send Error Code Not Found", and ComposeText returns the same string from kSendTable.notFound. For StartupErrorText with 10061, the platform text is empty too. The present lines return std::string(), and the new path builds a std::string from the empty notFound, which compares equal to it. For a code that does have text, such as 10048 with SocketCall::Bind, both versions return "Error Binding Socket, error code: " followed by the platform's text.

Both arms of the conditional in ComposeText have the same type. The fallback is wrapped in std::string, and the other arm is a const char pointer plus a std::string, which yields a std::string. That matches the present expression in ErrorText, so no conversion changes. The introductory comment needs adjusting, because it says that ErrorText queries the platform and does not mention where the start-up wording lives.

A test should pin down every call kind with one known code and one unknown code, comparing the full string, because the main risk is pairing a case with the wrong constant. The known code checks the prefix and the platform call kind, and the unknown code checks the fallback. Start-up needs a known code with its "return code" prefix and an unknown code giving the empty string. A value cast from outside the enumerators could also be checked against the connect texts, so that the final return is covered on purpose.

@@ -1,6 +1,7 @@
 /*
- * Turns a kind of socket call and an error code into a log line. TableFor maps each call kind to a
- * prefix, a fallback text and the platform's own call kind. ErrorText asks the platform for the
+ * Turns a kind of socket call, or the socket start-up, and an error code into a log line. TableFor
+ * maps each call kind to a prefix, a fallback text and the platform's own call kind, and
+ * kStartupTable holds the same three for start-up. ComposeText asks the platform for the
  * code's text and prefixes it, or returns the fallback when the platform has none. The per-call
  * helpers format whatever error was recorded last, which is why callers such as OnWriterClosed set
  * it before calling them.
@@ -22,52 +23,65 @@
     platform::SocketCall call;
 };
 
-CallTable TableFor(PlenvarServerBase::SocketCall call) {
+constexpr CallTable kSendTable{"Error sending data, error code: ", "Send Error Code Not Found",
+                               platform::SocketCall::ServerSend};
+constexpr CallTable kCloseSocketTable{"Error closing socket, error code: ", "Close Socket Error Code Not Found",
+                                      platform::SocketCall::ServerClose};
+constexpr CallTable kCreateSocketTable{"Error Creating Socket, error code: ", "Create Socket Error Code Not Found",
+                                       platform::SocketCall::ServerCreate};
+constexpr CallTable kBindTable{"Error Binding Socket, error code: ", "Bind Socket Error Code Not Found",
+                               platform::SocketCall::ServerBind};
+constexpr CallTable kListenTable{"Error Listening To Socket, error code: ", "Listen Socket Error Code Not Found",
+                                 platform::SocketCall::ServerListen};
+constexpr CallTable kAcceptTable{"Error Accepting Socket, error code: ", "Accept Socket Error Code Not Found",
+                                 platform::SocketCall::ServerAccept};
+constexpr CallTable kHostTable{"Error Getting Server Name, error code: ", "Get Host By Name Error Code Not Found",
+                               platform::SocketCall::ServerHost};
+constexpr CallTable kConnectTable{"Error Connecting To Server, error code: ", "Connect To Server Error Code Not Found",
+                                  platform::SocketCall::ServerConnect};
+// An unknown start-up code gives an empty string rather than a fallback; WriteMessage drops
+// empty text, so PlenvarServer's constructor then logs nothing.
+constexpr CallTable kStartupTable{"Error requesting Socket Startup, return code: ", "",
+                                  platform::SocketCall::ServerStartup};
+
+const CallTable& TableFor(PlenvarServerBase::SocketCall call) {
     using Call = PlenvarServerBase::SocketCall;
     switch (call) {
     case Call::Send:
-        return {"Error sending data, error code: ", "Send Error Code Not Found", platform::SocketCall::ServerSend};
+        return kSendTable;
     case Call::CloseSocket:
-        return {"Error closing socket, error code: ", "Close Socket Error Code Not Found",
-                platform::SocketCall::ServerClose};
+        return kCloseSocketTable;
     case Call::CreateSocket:
-        return {"Error Creating Socket, error code: ", "Create Socket Error Code Not Found",
-                platform::SocketCall::ServerCreate};
+        return kCreateSocketTable;
     case Call::Bind:
-        return {"Error Binding Socket, error code: ", "Bind Socket Error Code Not Found",
-                platform::SocketCall::ServerBind};
+        return kBindTable;
     case Call::Listen:
-        return {"Error Listening To Socket, error code: ", "Listen Socket Error Code Not Found",
-                platform::SocketCall::ServerListen};
+        return kListenTable;
     case Call::Accept:
-        return {"Error Accepting Socket, error code: ", "Accept Socket Error Code Not Found",
-                platform::SocketCall::ServerAccept};
+        return kAcceptTable;
     case Call::GetHostByName:
-        return {"Error Getting Server Name, error code: ", "Get Host By Name Error Code Not Found",
-                platform::SocketCall::ServerHost};
+        return kHostTable;
     case Call::Connect:
-        // Connect breaks out to the return below, which also covers any value outside the listed
-        // cases.
-        break;
+        return kConnectTable;
     }
-    return {"Error Connecting To Server, error code: ", "Connect To Server Error Code Not Found",
-            platform::SocketCall::ServerConnect};
+    // A value outside the listed cases is worded as a connect failure.
+    return kConnectTable;
+}
+
+std::string ComposeText(const CallTable& table, int code) {
+    const std::string text = platform::SocketErrorText(table.call, code);
+    // A code with no platform text yields only the fixed fallback, without the code itself.
+    return text.empty() ? std::string(table.notFound) : table.prefix + text;
 }
 
 }  // namespace
 
 std::string PlenvarServerBase::ErrorText(SocketCall call, int code) {
-    const CallTable table = TableFor(call);
-    const std::string text = platform::SocketErrorText(table.call, code);
-    // A code with no platform text yields only the fixed fallback, without the code itself.
-    return text.empty() ? std::string(table.notFound) : table.prefix + text;
+    return ComposeText(TableFor(call), code);
 }
 
 std::string PlenvarServerBase::StartupErrorText(int code) {
-    const std::string text = platform::SocketErrorText(platform::SocketCall::ServerStartup, code);
-    // An unknown start-up code gives an empty string rather than a fallback; WriteMessage drops
-    // empty text, so PlenvarServer's constructor then logs nothing.
-    return text.empty() ? std::string() : "Error requesting Socket Startup, return code: " + text;
+    return ComposeText(kStartupTable, code);
 }
 
 std::string PlenvarServerBase::SendErrorText() const {
